Opening the test window, or giving it the keyboard focus, can go wrong without the caller hearing of it. Open accepts a width or height that an X11 window cannot have, and it still tries to take the focus when the window has not appeared within five seconds. Focus reports success wherever the focus really is. Open should give null for a zero, negative or over-65535 size, and for a window that is not viewable in time. Focus should return false when its window is not viewable or the server reports the focus elsewhere, so that tests fail at the real cause.

The header promises a mapped, focused window from Open, or null on failure, and Focus returns a bool. The code does not fully keep either promise. In Open, the wait loop ends both when MapNotify arrives and when the deadline passes, and the next statement calls Focus(true) in both cases. Focus sends XSetInputFocus, calls XSync and returns true unconditionally, so the null return that depends on it can never happen.

The timeout matters most, because XSetInputFocus on a window that is not viewable makes the server answer with BadMatch. Under Xlib's default error handler this ends the process, so a window that never appears takes the whole test program down instead of giving null. MapNotify alone is not a full guarantee either. It says that this window is mapped, while viewable also requires its ancestors to be mapped. A window manager that places the window inside a frame can leave a short gap between the two states.

The size has a similar problem. The parameters are plain int, and the start of Open goes straight to XOpenDisplay without looking at them. X11 carries a window's width and height as unsigned 16-bit values and rejects zero. A width of 0 therefore leads to BadValue, and again to the end of the process. A width of -1 is worse in a quiet way: converted to unsigned int it is 4294967295, whose low 16 bits are 65535, so the request asks for an enormous window. The null check on window_ does not help, because XCreateWindow returns an identifier chosen on the client side before the server has judged the request.

I will check the size before the display is opened, with a limit of 65535, since nothing needs cleaning up at that point. With the new check, widths of 0, -1 and 65536 all give null, while 1 and 65535 still go on to the server. The upper bound is the limit of the protocol, not a promise that a given server can usefully show such a window. I prefer a refusal to clamping, because a test that asks for one size and silently gets another would measure pointer positions against the wrong window.

For the wait, I keep taking MapNotify from the queue and add a query of map_state through XGetWindowAttributes. Polling the attributes alone would be shorter, but it would leave the MapNotify event in the queue of a connection that handles() passes on to the desktop input. The loop therefore remembers that the event has arrived and then continues until map_state is IsViewable, within the same five seconds. If the window becomes viewable, Open continues to Focus(true) as before. If not, it returns null, and the destructor cleans up as it does for the other failures.

Focus needs the same viewability test of its own, because something may unmap the window after Open has succeeded. The test applies only when ours is true, since the root window is always viewable. After the request I read the focus back with XGetInputFocus and compare it with the window that was asked for. Waiting for that reply also ensures that the server has handled XSetInputFocus, so the separate XSync is no longer needed. If a window manager has already moved the focus to another window, Focus now returns false where it returned true.

The other route would be a temporary error handler installed through XSetErrorHandler. I decide against it because that handler is shared by the whole process, including any other X connection the tests hold, and it would say nothing about a focus that was accepted and then taken away. The query leaves a very small interval between the check and the request in which the window could still be unmapped. I accept that for test support code.

Existing callers should notice no difference when the server does what they ask. The input tests assert that Focus(false) returns true, and that still holds once the root window has the focus. The read-back compares against the root window in that case, so PointerRoot does not count as success, which matches the existing comment about the inactive state.

A test should check that Open gives null for a width of 0, of -1 and of 65536, and the same for the height. It should also open a normal window, unmap it with XUnmapWindow on the display from handles(), and expect Focus(true) to return false with the process still running. Today that last call would trigger BadMatch. The timeout itself is harder to test, because it needs a display where mapping is held back, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Opens its own connection to the named display, maps a window there and waits for it before
- * taking the focus. Buttons and keys go through SendFakeButton and SendFakeKey on that connection.
+ * Opens its own connection to the named display, maps a window there and waits until it is
+ * viewable before taking the focus. A size that X11 cannot carry, a window that does not become
+ * viewable in time and a focus that the server does not confirm all make Open give null.
+ * Buttons and keys go through SendFakeButton and SendFakeKey on that connection.
  * handles() names the window as both main and render window, so desktop input opened on it reads
  * the pointer relative to it.
  */
@@ -13,12 +15,26 @@
 
 namespace {
 
+// X11 carries a window's width and height as unsigned 16-bit numbers and refuses zero.
+constexpr int kMaxWindowSize = 65535;
+
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+bool IsValidSize(int size) { return size > 0 && size <= kMaxWindowSize; }
+
+// True while the window and all its ancestors are mapped; only then can it take the focus.
+bool WindowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
 std::unique_ptr<InputTestWindow> InputTestWindow::Open(const std::string& displayName, int x, int y, int width,
                                                        int height) {
+    // The server would answer a bad size with an error that ends the process, or wrap it to another size.
+    if (!IsValidSize(width) || !IsValidSize(height)) return nullptr;
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) return nullptr;
     std::unique_ptr<InputTestWindow> window(new InputTestWindow());
@@ -32,13 +48,18 @@
     // The display is already stored, so the destructor closes it for this null.
     if (window->window_ == 0) return nullptr;
     XMapRaised(display, window->window_);
-    // Wait for the map so focus and pointer queries see the window.
+    // Wait for the map so focus and pointer queries see the window. MapNotify covers only the
+    // window itself; a window manager may map the frame around it a little later.
     uint64_t deadline = GetTimeMicros() + 5000000;
     XEvent event;
-    while (GetTimeMicros() < deadline) {
-        if (XCheckTypedWindowEvent(display, window->window_, MapNotify, &event)) break;
-        SleepMs(5);
+    bool mapped = false;
+    bool viewable = false;
+    while (!viewable && GetTimeMicros() < deadline) {
+        if (!mapped) mapped = XCheckTypedWindowEvent(display, window->window_, MapNotify, &event) != False;
+        viewable = mapped && WindowIsViewable(display, window->window_);
+        if (!viewable) SleepMs(5);
     }
+    if (!viewable) return nullptr;
     if (!window->Focus(true)) return nullptr;
     return window;
 }
@@ -72,9 +93,15 @@
 
 bool InputTestWindow::Focus(bool ours) {
     Display* display = AsDisplay(display_);
+    // Focusing a window that is not viewable is a BadMatch, which ends the process by default.
+    if (ours && !WindowIsViewable(display, window_)) return false;
     // Focus on the root window is neither this window nor PointerRoot, so the desktop input
     // reports itself inactive.
-    XSetInputFocus(display, ours ? window_ : DefaultRootWindow(display), RevertToParent, CurrentTime);
-    XSync(display, False);
-    return true;
+    Window target = ours ? window_ : DefaultRootWindow(display);
+    XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    // The reply comes after the server has handled the request and tells where the focus really is.
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == target;
 }
